WAYLAND_DISPLAY may hold either a socket's name inside XDG_RUNTIME_DIR or its whole path, but the tests reach a live compositor by name alone. A whole path appears only for a socket that does not exist, so a reader that failed on every path would still pass. Test that globals are read from a compositor named by its whole path, without XDG_RUNTIME_DIR, and that a bare name then finds nothing.

The `FakeCompositor` constructor points XDG_RUNTIME_DIR at its own folder and puts whatever `wl_display_add_socket_auto` returns into WAYLAND_DISPLAY. That value is a bare name such as wayland-1, which a client resolves against XDG_RUNTIME_DIR. The only whole path near the reading test is `/nonexistent/florelle-compositor`, where `readWaylandGlobals` is expected to give `std::nullopt`. That check cannot tell a missing socket from a path that was never understood, because both end in `std::nullopt`. `readWaylandGlobals` promises to connect to the compositor WAYLAND_DISPLAY names, as SDL would, and the Wayland client library accepts an absolute path there. The positive case therefore deserves a test of its own.

The constructor is the right place for the choice, since it knows both the folder and the socket's name and already owns the guard for WAYLAND_DISPLAY. An optional second argument, `SocketNaming`, selects the form and defaults to `Name`, so constructions that pass only the globals keep the environment they get today. The alternative is to let the test assemble the path itself, but then the fake would have to expose its folder and socket name, and the test would need another guard on the same variable.

Suppose the folder is `/tmp/a` and the library picks wayland-1. Today WAYLAND_DISPLAY always becomes `wayland-1`. With `SocketNaming::Path` it becomes `/tmp/a/wayland-1`, while `SocketNaming::Name` still gives `wayland-1`. XDG_RUNTIME_DIR is set to the folder in both forms, because the server side needs it to create the socket. The new test has to remove that variable after the compositor is built. Otherwise the folder would still be set while the path is read, and the test would not show that the path suffices by itself.

The test pins both halves. With the path and no runtime folder, reading must give `wl_compositor` and `wl_seat`, in the order they are offered. With the bare name and no runtime folder, reading must give `std::nullopt`. The second half is the control: it shows that removing XDG_RUNTIME_DIR really cuts off lookup by name, so the first result can only come from the path. Each guard that removes the variable is declared after its compositor and is therefore destroyed before it, which lets the environment unwind in the proper order.

Two details in the initializer need care. The joined path is a temporary, but it lives until the construction of `socket_` is complete, and `EnvironmentGuard` probably hands the value to the environment right there. `wl_display_add_socket_auto` appears in both branches of the conditional, yet only one branch is evaluated, so one socket is created. Keeping the `Name` branch as a direct pass-through also preserves what happens if the library returns a null pointer. The constructor's comment says that the socket's name goes into WAYLAND_DISPLAY, so it has to mention the path as well.

@@ -56,13 +56,20 @@
 // environment names while it lives.
 class FakeCompositor {
 public:
+    // What WAYLAND_DISPLAY holds: the socket's name within XDG_RUNTIME_DIR, or its whole path.
+    enum class SocketNaming { Name, Path };
+
     // Members are built in declaration order, not the order written here: the folder, then the
     // display, then XDG_RUNTIME_DIR, then the socket. wl_display_add_socket_auto creates its
     // socket in XDG_RUNTIME_DIR, so that variable must point at the folder first. The socket's
-    // name then goes into WAYLAND_DISPLAY.
-    explicit FakeCompositor(const std::vector<const wl_interface*>& globals)
+    // name or path, as `naming` asks, then goes into WAYLAND_DISPLAY.
+    explicit FakeCompositor(const std::vector<const wl_interface*>& globals,
+                            SocketNaming naming = SocketNaming::Name)
         : display_(wl_display_create()), runtime_("XDG_RUNTIME_DIR", folder_.path().c_str()),
-          socket_("WAYLAND_DISPLAY", wl_display_add_socket_auto(display_)) {
+          socket_("WAYLAND_DISPLAY",
+                  naming == SocketNaming::Path
+                      ? (folder_.path() / wl_display_add_socket_auto(display_)).c_str()
+                      : wl_display_add_socket_auto(display_)) {
         for (const wl_interface* interface : globals) {
             // Each global is offered at version 1. Binding creates a resource of that interface
             // with no handlers, which is enough for a client to list and bind it.
@@ -113,6 +120,20 @@
     EXPECT_EQ(readWaylandGlobals(), std::nullopt);
 }
 
+TEST_F(SeatCheckTest, TheWholePathOfTheSocketNeedsNoRuntimeFolder) {
+    const std::vector<const wl_interface*> globals{&wl_compositor_interface, &wl_seat_interface};
+    {
+        FakeCompositor compositor(globals, FakeCompositor::SocketNaming::Path);
+        // With the runtime folder unnamed, only the path itself can lead to the socket.
+        EnvironmentGuard noFolder("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(readWaylandGlobals(), (Globals{"wl_compositor", "wl_seat"}));
+    }
+    // A bare name means nothing without the folder, though the compositor is running.
+    FakeCompositor compositor(globals, FakeCompositor::SocketNaming::Name);
+    EnvironmentGuard noFolder("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(readWaylandGlobals(), std::nullopt);
+}
+
 TEST_F(SeatCheckTest, WithoutASeatTheWindowFallsBackWithAReasonInsteadOfCrashing) {
     FakeCompositor compositor({&wl_compositor_interface, &wl_shm_interface});
     try {
